The QIF import returns a report of what it did, for the summary a person is shown. Yet the tests for stored rows, repeated imports, rows stored in another form and refused records discard that report, so wrong totals would go unnoticed. Please have these tests also check what the report says was stored, already present or refused, as each case requires. Cover the account and the span of days it names. Also pin which differences still let a record count as present: payee, category and a missing check number. The importer itself must not change.

The tests concerned here call import() as a statement and drop its result. storedRows() compares the rows in the database, secondImport_storesNothing() compares the number of rows, and refusedRecord_isUndoneAlone() compares rows, budget and message. All of these look at side effects. The value that modImport::ImportQif hands back is a separate product of the same run, and in these tests nobody looks at it.

That matters because the report is what a summary for the person is built from. ImportReport holds a list of parts. Each ImportedPart has an accountID, an ApplyOutcome with stored, present and refused, and the firstDate and lastDate of its transactions. A mistake in filling these would leave the database correct and still tell the person something false, for example that two transactions were added when both were already there.

The cheapest place to catch this is inside the scenarios that already exist, since each has an outcome I can count. In storedRows() the number stored must equal rows.size(), because each row starts from a new store and the expected list holds everything the import added. I also expect zero present there. That is a useful check for the row with two identical records, where a comparison within one import would show up as a present line.

For the repeated import, the case "identical records" shows the gap well. Its text holds two records of 25 January with amount 6. Today the first import must leave two rows and the second must still leave two, and that is all the row counts can say. With the report checked, the first import must state two stored and none present, and the second must state none stored and two present. A second import that reported two stored while writing nothing passes today and fails afterwards.

earlierRowsStoredOtherwise() is the mixed case. One record is recognised and the other is stored again, which today is visible as a total of three rows. The total alone does not prove that the report separates the two, so I expect exactly one stored and one present. It is the one existing scenario touched here where both counts are non-zero in a single import, but they are equal, so swapped fields would slip through here and are caught instead where the counts differ, as in the repeated import.

refusedRecord_isUndoneAlone() needs the third field. ApplyOutcome keeps a list of Refusal values, each with the source line of what was not stored. The text closes its refused records with ^^ and ^x, so I can compare the sources with exactly those two, in that order, and expect two stored. I leave the reason text alone: its wording comes from the engine and the storage code, and I would only be guessing at it.

I want three small readers for this: one that adds up stored, one that adds up present and one that collects the refused sources. Each goes over all the parts. The alternative is to write report.parts.first().outcome.stored in every test. That would crash on an empty list instead of failing cleanly, and it would tie tests about totals to the number of parts. The readers belong beside the existing helpers, above the private slots section, so that Qt Test does not run them as tests.

I considered remembering the last report in a member, as mImported remembers the last path. A local variable is better here. The repeated import needs both reports, and a member would hold only the later one. import() already returns the report by value, so neither its signature nor its other callers need to change.

The second gap is in how a record is matched against stored rows. The comment above otherRows_doNotMatch() says that only the same memo, amount, date and check number count as present. The rule ApplyRules describes for matching by values is slightly different: the check number is compared only when the incoming line has one. Payee and category are not part of that rule at all. The comment is therefore too strict, and I will reword it to name the differences that do prevent a match.

A data-driven test fits this, with the fields of the stored record, the fields of the next one and whether the next one counts as present. Take a stored record with N7, Mm, PShop and LFood. If the next record has PMarket instead of PShop, it must count as present, and the same holds for LFuel instead of LFood. If the next record leaves out the N line, it must count as present too. All of them keep the date 1/25/2006 and the amount -5, so nothing else can decide the result.

The reverse direction is the edge case I most want to pin. When the stored row has no check number and the next record brings N7, the record has a number that the row lacks, so it must be stored as a second row. A symmetrical comparison that ignored a missing number on either side would pass the other three cases and fail this one. In every case the first row must read the same before and after, because a match must not overwrite the payee or category that the person already has.

The account and the days need a test of their own, since the existing texts mostly lie on one or two dates in order. I use a file whose records come as 27, 25 and 26 January: the report must name 25 January as firstDate and 27 January as lastDate. Taking the first and last records in file order would give 27 and 26, so this text tells the two readings apart. A second text crosses the year, from 30 December 2005 to 2 January 2006, and a third holds a record with the impossible date 13/45/2006, which must not affect the span.

I run each of those files twice in the test. ImportedPart describes its dates as those of the statement's readable transactions, not of the rows added, so a repeated import that stores nothing should still name the same account and days. Here I do check that there is exactly one part before taking the first, because each text has one section and one account, and the size check keeps an empty list from being dereferenced.

Two things I leave out on purpose. The number of budget entries in the outcome could be read as including or excluding the rows created for a transaction's month, and I would have to check the storage code before fixing a number. The exact reason of a refusal is the same kind of detail. The expectations I do add follow from what the report's fields are declared to mean and from the rows these tests already demand, so they should hold for the importer as it stands.

@@ -152,6 +152,33 @@
         return lines.isEmpty() ? QStringList()
                                : QStringList{SkippedIntro + u'\n' + lines.join(u'\n') +
                                              QStringLiteral("\n\nFile: ") + mImported};
+    }
+
+    // How many transactions the report says were added. The three readers of a report go over all
+    // its parts, so a test about totals does not depend on how many parts there are.
+    static qsizetype storedCount(const modImport::ImportReport& report) {
+        qsizetype count = 0;
+        for (const modImport::ImportedPart& part : report.parts)
+            count += part.outcome.stored;
+        return count;
+    }
+
+    // How many records the report says were left out because the account held them already.
+    static qsizetype presentCount(const modImport::ImportReport& report) {
+        qsizetype count = 0;
+        for (const modImport::ImportedPart& part : report.parts)
+            count += part.outcome.present;
+        return count;
+    }
+
+    // The source lines of what the report says was refused, in the report's order.
+    static QStringList refusedLines(const modImport::ImportReport& report) {
+        QStringList lines;
+        for (const modImport::ImportedPart& part : report.parts) {
+            for (const modImport::Refusal& refusal : part.outcome.refused)
+                lines << refusal.source;
+        }
+        return lines;
     }
 
 private slots:
@@ -253,11 +280,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, skipped);
-        import(write(text));
+        const modImport::ImportReport report = import(write(text));
         // One empty entry means that the account step was called exactly once and was given no
         // account to start from.
         QCOMPARE(mAsked, QStringList{QString()});
         QCOMPARE(transactions(), rows);
+        // The store was empty, so every row is one that this import added, and none was present.
+        QCOMPARE(storedCount(report), rows.size());
+        QCOMPARE(presentCount(report), 0);
         QCOMPARE(messageTexts(), skippedMessage(skipped));
         for (const ScriptedUi::Message& message : mUi->messages) {
             QCOMPARE(message.icon, UiServices::Icon::Exclamation);
@@ -291,17 +321,58 @@
         // Both imports read the same file, so a second row could only come from a failure to
         // recognise the stored one.
         const QString path = write(text);
-        import(path);
+        const modImport::ImportReport first = import(path);
         QCOMPARE(transactions().size(), count);
-        import(path);
+        QCOMPARE(storedCount(first), count);
+        QCOMPARE(presentCount(first), 0);
+        const modImport::ImportReport second = import(path);
         QCOMPARE(transactions().size(), count);
+        // The report has to tell the two imports apart, although the rows look the same after both.
+        QCOMPARE(storedCount(second), 0);
+        QCOMPARE(presentCount(second), count);
         QCOMPARE(messageTexts(), QStringList());
         // The highest Sequence still equals the number of rows, so the records recognised as
         // present did not leave later numbers behind.
         QCOMPARE(scalar(QStringLiteral("SELECT MAX(Sequence) FROM Trans")).toLong(), count);
     }
 
-    // Only the same memo, amount, date and check number in the same account count as present.
+    // Payee and category are not compared, and the check number only when the new record has one.
+    void comparedFields_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("another payee")
+            << "N7\nMm\nPShop\nLFood" << "N7\nMm\nPMarket\nLFood" << true;
+        QTest::newRow("another category")
+            << "N7\nMm\nPShop\nLFood" << "N7\nMm\nPShop\nLFuel" << true;
+        QTest::newRow("no check number any more")
+            << "N7\nMm\nPShop\nLFood" << "Mm\nPShop\nLFood" << true;
+        // The other way round the record has a number that the stored row lacks.
+        QTest::newRow("a check number the stored row has not")
+            << "Mm\nPShop\nLFood" << "N7\nMm\nPShop\nLFood" << false;
+    }
+
+    void comparedFields() {
+        QFETCH(QString, held);
+        QFETCH(QString, next);
+        QFETCH(bool, present);
+        // Date and amount are the same in both files, so only the fields of the row can decide.
+        const QString record = QStringLiteral("!Type:Bank\nD1/25/2006\nT-5\n%1\n^\n");
+        import(write(record.arg(held)));
+        const QStringList before = transactions();
+        QCOMPARE(before.size(), 1);
+        const modImport::ImportReport report = import(write(record.arg(next)));
+        QCOMPARE(presentCount(report), present ? 1 : 0);
+        QCOMPARE(storedCount(report), present ? 0 : 1);
+        const QStringList after = transactions();
+        QCOMPARE(after.size(), present ? 1 : 2);
+        // The stored row keeps its own payee and category; a match does not overwrite them.
+        QCOMPARE(after.first(), before.first());
+    }
+
+    // A stored row without a FITID, in another account, or with another memo, amount or check
+    // number does not make a record count as present.
     void otherRows_doNotMatch() {
         import(write("!Type:Bank\nD1/25/2006\nT-5\nN7\nMm\n^\n"));
         // Without a FITID the stored row no longer counts as an imported one, so even an identical
@@ -327,10 +398,12 @@
         mDb->Execute(QStringLiteral("UPDATE Trans SET Amount = Amount * 1.0"));
         mDb->Execute(QStringLiteral(
             "UPDATE Trans SET PostDate = PostDate || ' 10:00:00' WHERE PostDate = '2006-01-26'"));
-        import(path);
+        const modImport::ImportReport report = import(path);
         // The 25 January row still matches despite its real amount. The 26 January row now reads
         // "2006-01-26 10:00:00", so its record is stored again: 2 + 1 = 3.
         QCOMPARE(transactions().size(), 3);
+        QCOMPARE(storedCount(report), 1);
+        QCOMPARE(presentCount(report), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE PostDate = '2006-01-26'"))
                      .toLong(),
                  1);
@@ -433,8 +506,12 @@
                                     "NEW.Description = 'Refused' BEGIN SELECT RAISE(ABORT, "
                                     "'refused'); END"));
         // The second refused record's month has its budget row already.
-        import(write("!Type:Bank\nD1/25/2006\nT1\nLFood\n^\nD2/25/2006\nT2\nPRefused\nLFuel\n^^\n"
-                     "D1/26/2006\nT3\nLFood\n^\nD1/27/2006\nT4\nPRefused\nLFood\n^x\n"));
+        const modImport::ImportReport report = import(
+            write("!Type:Bank\nD1/25/2006\nT1\nLFood\n^\nD2/25/2006\nT2\nPRefused\nLFuel\n^^\n"
+                  "D1/26/2006\nT3\nLFood\n^\nD1/27/2006\nT4\nPRefused\nLFood\n^x\n"));
+        // The report counts the undone records as refused, not as stored.
+        QCOMPARE(storedCount(report), 2);
+        QCOMPARE(refusedLines(report), (QStringList{"^^", "^x"}));
         QCOMPARE(transactions(), (QStringList{"2006-01-25|1|(Blank)|||Food|2006/1|batch 1",
                                               "2006-01-26|3|(Blank)|||Food|2006/1|batch 1"}));
         // The refused February record must not leave behind the budget entry for Fuel.
@@ -603,6 +680,41 @@
         QCOMPARE(report.dateOrder, QStringLiteral("month/day/year"));
     }
 
+    // The report names the account the rows went to and the days the file's transactions span.
+    void report_namesAccountAndDays_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+
+        // Neither the first nor the last record of the file has the earliest day.
+        QTest::newRow("records out of order")
+            << "!Type:Bank\nD1/27/2006\nT1\n^\nD1/25/2006\nT2\n^\nD1/26/2006\nT3\n^\n"
+            << QDate(2006, 1, 25) << QDate(2006, 1, 27);
+        QTest::newRow("over the turn of the year")
+            << "!Type:Bank\nD1/2/2006\nT1\n^\nD12/30/2005\nT2\n^\n"
+            << QDate(2005, 12, 30) << QDate(2006, 1, 2);
+        QTest::newRow("record with an invalid date left out")
+            << "!Type:Bank\nD13/45/2006\nT5\n^\nD1/25/2006\nT6\n^\n"
+            << QDate(2006, 1, 25) << QDate(2006, 1, 25);
+    }
+
+    void report_namesAccountAndDays() {
+        QFETCH(QString, text);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QString path = write(text);
+        // The days are those of the file, not of the rows added, so the second import, which
+        // stores nothing, names the same ones.
+        for (int round = 1; round <= 2; ++round) {
+            const modImport::ImportReport report = import(path);
+            QCOMPARE(report.parts.size(), 1);
+            const modImport::ImportedPart& part = report.parts.first();
+            QCOMPARE(part.accountID, Account);
+            QCOMPARE(part.firstDate, first);
+            QCOMPARE(part.lastDate, last);
+        }
+    }
+
     // The file's order of day and month goes to the import's report.
     void dateOrder_isReported_data() {
         QTest::addColumn<QString>("text");
